The room tests leave parts of the space estimate unpinned. Nothing checks the probe that tells whether a volume can clone, although its answer decides whether document copies count, and a staging folder left behind would land among the user's files. The download cases also never combine a cached file with a partial one. An installation without document folders and a document that exactly fills a block are missing too. Please cover these cases with checks that pass on any machine, whatever its disk supports, so that a wrong estimate shows up here before it refuses a user.

The opening comment describes the estimate as the work of bytesToDownload, documentBytes and checkRoom, and it says that the disk of the machine does not matter. volumeClones from room.hpp is absent from that description, yet it belongs to the same estimate: RoomNeeded documents that the documents field is 0 where the copies will be clones. If the probe wrongly returns true, the estimate leaves out the copies. If it wrongly returns false, a run may be refused for space it does not need.

The probe is awkward to test because its true or false answer depends on the file system under the temporary folder. An expectation of true would fail on a volume without clones, and an expectation of false would fail on one that has them. What the header promises on any disk is different: everything the probe makes is removed again, and the answer is false when any step fails. I pin those two promises and leave the answer itself free, and the opening comment has to explain why this function is treated differently.

For the first promise, I put one file in a temporary folder, list the folder with namesIn, call volumeClones, and require the same listing and the same file content afterwards. A second call must give the same answer as the first. That catches a probe that succeeds once and then trips over its own remains, without my having to know which answer is right on this machine.

For the second promise, I need a folder in which no step can succeed. Removing write permission is the obvious idea, but a test run as root ignores permissions. A merely missing folder is weaker as well, since a helper that creates missing parents could make it. A path below a regular file, kept.txt/folder, avoids both problems: no folder can be created there, whoever runs the test, so false is the only correct answer. I then compare the listing again, because a failed probe must not leave anything behind either.

The download table has a row for a whole cached file, a row for one of another length and a row for a partial file, but the rows around them never give both cached and partial content. The header's rule covers the combination: a regular file of exactly the right size removes the component from the count, and otherwise the partial file is subtracted from its size. With a whole 10-byte file and a 4-byte partial, the result must be 0. Code that still subtracted the partial after counting nothing for the whole file would reach -4, and that would hide 4 bytes of some other component's download.

With a 3-byte cached file beside the same 4-byte partial, the result must be 6, because the wrong file counts for nothing and the partial still saves 4 of the 10 bytes. Today the comment on expected says that a cached file of the wrong length leaves the full 10 to be counted, which is true only when no partial lies beside it. That comment therefore has to state the combined cases too. Both cases fit the existing Case structure, so the table only needs two more rows and the loop can probably stay as it is.

For documents, the last check before the refusal test requires an error for an absent installation. Its counterpart is an installation that exists but has no document folders, and the header says that a missing document folder holds nothing, so documentBytes must succeed with 0. I then write a file of exactly 4096 bytes under Workspaces and expect 4096, since a rounding that always adds a block would give 8192. Adding a file of 4095 bytes must bring the sum to 8192, because that file also takes one whole block. The folder System is still missing at that point, so the count also has to get past one absent folder while another has content.

I keep the documents and the probe in two separate tests, so that a failure names the function at fault. I do not touch checkRoom, because these cases concern the figures that go into it and not the comparison. No new include is needed: namesIn comes from support/fstools.hpp, and makeDirs and readFile come from support/tempdir.hpp, both of which the tests already include. The engine itself does not change, so every new expectation has to hold for it as it stands, and each one rests on a sentence in room.hpp.

@@ -2,8 +2,10 @@
  * Checks the space estimate made before an installation, in its three steps: bytesToDownload
  * counts what the cache lacks, documentBytes what copies of the user's documents will take, and
  * checkRoom compares the sum with the free space. The first two read folders the test builds; the
- * last gets plain numbers, so the disk of the machine does not matter. A refusal carries two
- * texts, one for the user in the journal and one in the error.
+ * last gets plain numbers, so the disk of the machine does not matter. It does matter to
+ * volumeClones, the probe that tells whether the copies take space at all, so the probe is
+ * checked for what it leaves behind and for its answer when it fails, not for what it finds.
+ * A refusal carries two texts, one for the user in the journal and one in the error.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,17 @@
         const char* cached;   // content under the digest, or null
         const char* partial;  // content of the partial file, or null
         // A shorter partial is subtracted: 10 - 4 = 6. A partial of 10 or 12 bytes saves nothing
-        // and neither does a cached file of the wrong length, so the full 10 are counted.
+        // and neither does a cached file of the wrong length, so the full 10 are counted. With
+        // both files there, a whole cached file settles it: 0, not -4. One of the wrong length
+        // is passed over and the partial still saves its 4 bytes.
         int64_t expected;
     };
     // The component is 10 bytes long.
     const Case cases[] = {{"nothing cached", nullptr, nullptr, 10},
                           {"cached whole", "0123456789", nullptr, 0},
                           {"cached with another length", "012", nullptr, 10},
+                          {"cached whole beside a partial", "0123456789", "0123", 0},
+                          {"cached with another length beside a partial", "012", "0123", 6},
                           {"partial", nullptr, "0123", 6},
                           {"partial as long as the component", nullptr, "0123456789", 10},
                           {"partial longer than the component", nullptr, "0123456789ab", 10}};
@@ -79,6 +85,40 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(ENOENT));
     EXPECT_EQ(missing.error().text(), "open " + (d / "absent") + ": No such file or directory");
+}
+
+TEST(Room, MissingDocumentFoldersHoldNothingAndAFullBlockIsNotRoundedFurther) {
+    test::TempDir d;
+    const std::string root = d / "Зорт";
+    test::makeDirs(root);
+    auto none = documentBytes(root);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(*none, 0);
+
+    // System is still missing while Workspaces has content.
+    test::writeFile(root + "/Workspaces/full", std::string(4096, 'f'));
+    auto full = documentBytes(root);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(*full, 4096);
+    test::writeFile(root + "/Workspaces/short", std::string(4095, 's'));
+    auto both = documentBytes(root);
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_EQ(*both, 2 * 4096);
+}
+
+TEST(Room, CloneProbeLeavesNothingBehindAndAnswersFalseWhenItCannotTry) {
+    test::TempDir d;
+    test::writeFile(d / "kept.txt", "kept");
+    const auto before = test::namesIn(d.path());
+    // Either answer is right, depending on the volume; it must only be the same twice.
+    const bool clones = volumeClones(d.path());
+    EXPECT_EQ(test::namesIn(d.path()), before);
+    EXPECT_EQ(volumeClones(d.path()), clones);
+
+    // No folder can be made below a regular file, not even by root.
+    EXPECT_FALSE(volumeClones(d / "kept.txt/folder"));
+    EXPECT_EQ(test::namesIn(d.path()), before);
+    EXPECT_EQ(test::readFile(d / "kept.txt"), "kept");
 }
 
 TEST(Room, RefusalNamesBothSizesAndWhetherPruneWouldFreeEnough) {
